A trill line that carries words at its end, such as "trill-words-rit.-endwords", is a valid Name in the custom line grammar, but FromXml creates no definition for it. The wavy line, the trill sign and the words then have nothing to draw them. FromXml should build this line with its end words. Trills without words must come out as before, and trills with start words stay unbuilt.

The trill branch in FromXml is guarded by StartsWith(rest, "trill") && !words, and words is true as soon as the key has words at either end. A trill key with end words therefore falls through to the final else and returns before anything is created. The grammar for Names allows end words after any key, trills included, and FromFinale probably produces such a Name itself when a trill line has text at its right end. So a Name that can be read from one document cannot be built in another.

The two ends are not alike, though. A trill's own sign sits in LeftStartText, while its right end is free. End words therefore have a field to themselves, but start words would have to share the field with the sign. As far as I know, ParseShapeText lets start words win over music symbols, so a trill built with start words would read back as a wavy bracket with words and lose its trill. I therefore relax the guard to parsed.start.empty() instead of dropping it, and say why in a comment there.

For the words I use AddWords, which the dashes branch just above already calls with the same two arguments. With no start words it should leave the start text alone and fill only the right end, combining its bit with the ones already in Flag. It need not run after the trill's own fields are set, since with no start words the two share only Flag and both OR their bits into it, but I put it there. To keep that order plain, I move the field setting into a helper, TrillLine, next to TrillText, so the branch becomes create, TrillLine, AddWords. The helper assigns the same values as the branch does today. The one difference in sequence is that the trill text is now composed after create() instead of before it. That should not matter, because composing it only joins strings and rejects no key.

Take "trill-words-rit.-endwords", which should split into the core "trill" and one end token "rit.". Today words is true, the guard fails, and FromXml returns with Number as it was. With the new guard parsed.start is empty, so a record is created with LineType 2, Linetypeinfo '~' and FontsizeSpace 24, the trill sign goes into LeftStartText, and "rit." goes into the right end text. For "words-molto-endwords-trill" parsed.start holds a token, so the guard still fails and nothing is created, just as now. A plain "trill" passes both guards; AddWords then receives two empty strings and should change nothing.

A test should build the "rit." key, load the result with FromFinale and expect the same Name back, ideally once more with an accidental above and with italic end words. It should also check that Flag has kRightEndText set beside kWithStartText and kLeftStartText, since losing either start bit would probably hide the sign. Two more cases are worth pinning: a trill with start words leaves Number unchanged, and a trill without words has no right end text.

@@ -302,6 +302,23 @@
     vert = 88;
   }
   return text;
+}
+
+// A trill line: a wavy line with the trill sign in its start text. The right
+// end is left free, so AddWords can still put end words there.
+void TrillLine(CustomLineDefinition& d, const std::string& rest, const DefaultFontPrefs* musicPrefs) {
+  std::int16_t vert = 0;
+  const std::string text = TrillText(rest, musicPrefs, vert);
+  d.LineType(2);
+  d.Linetypeinfo('~');
+  d.FontsizeSpace(24);
+  d.LeftStartTextID(-1);
+  d.LeftStartText(text);
+  d.Flag(static_cast<std::int16_t>(d.Flag() | CustomLineDefinition::kWithStartText |
+                                   CustomLineDefinition::kLeftStartText));
+  d.BaselineadjustHi(-1);
+  d.BaselineadjustLo(-88);
+  d.LeftStartTextVert(vert);
 }
 
 }  // namespace
@@ -569,20 +586,13 @@
       d.FontsizeSpace(1152);
       if (!startWords.empty()) d.Flag(static_cast<std::int16_t>(d.Flag() | CustomLineDefinition::kWithStartText));
       AddWords(d, startWords, endWords);
-    } else if (StartsWith(rest, "trill") && !words) {
-      std::int16_t vert = 0;
-      const std::string text = TrillText(rest, musicPrefs, vert);
+    } else if (StartsWith(rest, "trill") && parsed.start.empty()) {
+      // A trill may have end words but no start words: its sign takes the start text, and
+      // ParseShapeText lets words there win over the sign, so the line would not read back as a
+      // trill.
       create();
-      d.LineType(2);
-      d.Linetypeinfo('~');
-      d.FontsizeSpace(24);
-      d.LeftStartTextID(-1);
-      d.LeftStartText(text);
-      d.Flag(static_cast<std::int16_t>(d.Flag() | CustomLineDefinition::kWithStartText |
-                                       CustomLineDefinition::kLeftStartText));
-      d.BaselineadjustHi(-1);
-      d.BaselineadjustLo(-88);
-      d.LeftStartTextVert(vert);
+      TrillLine(d, rest, musicPrefs);
+      AddWords(d, startWords, endWords);
     } else {
       return;
     }
